Some reward tests cannot notice a grant that should not happen. The test for rewarded requests without an ad starts with no award to double, so a doubling paid by mistake adds zero coins and passes. The level-clear test looks at the unlock value of the mode being played and ignores the other modes. The free-bike test ignores bikes other than the granted one.

These tests should fail when coins, levels or bikes are handed out wrongly, because players keep such grants in their stored progress. The game's behaviour stays as it is.

The weakest spot is RewardedRequestsGrantNothingWithoutAnAd. It runs begin(), makes the three requests, waits, and expects Coins to be 0. Nothing in the scene sets LC_coins, and the level manager initialises it to 0. Doubling pays LC_coins once more, so a doubling granted without an ad would add 0 to 0. The coin check can therefore never fail for the one request that it is meant to guard. This is a fault in the test's setup, and I see no sign that the game itself grants anything here.

With LC_coins set to 556 after begin(), the same mistake would leave 556 in Coins, and the existing expectation of 0 would fail. Under the present lines the same mistake leaves 0 and passes. I set the field after begin() so that nothing in the first frame can overwrite it. I also expect DoubleRewardReceivedPanel to stay hidden, because a granted doubling opens that panel. That check names the doubling directly, whereas a wrong coin total could have several causes.

The other two requests are better covered, since a granted skip would load a scene and a granted bike would probably store BikeLock2. Still, the test says nothing about the values those grants would change. I store classic mode with CurrentLevel and UnlockedLevels both at 4, and CurrentBike at 1, then expect all three numbers back unchanged. The level has to equal the unlock value, because an unlock only moves at the frontier; an older level would hide a wrong unlock. BikeLock2 must stay out of the stored preferences, as the hasKey check depends on its absence.

ClearingTheFrontierLevelUnlocksTheNextOnly has a similar blind spot. After LevelClear() it reads c.key and Coins, and no other unlock key. In the time mode row, level 2 with 2 unlocked must store 3 under TimeUnlockedLevels. If the clear also raised UnlockedLevels, the row would still pass today. The tournament row is the most exposed: it expects UnlockedTournament to stay at 1, but a clear that was credited to a classic, time or difficult level would go unseen.

I considered giving the other modes an arbitrary number such as 9, but that would be nearly useless. The unlock compares the level with the stored value, so a misdirected clear of level 2 would find 9 and leave it alone. Storing c.level under each of the three level keys makes every one of them a frontier for that row. In the time mode row UnlockedLevels then starts at 2, a misdirected unlock makes it 3, and the new expectation of 2 fails. The row's own setPrefs call runs afterwards, so c.key still gets c.unlocked, including 5 in the replay row where the level is 3.

The free-bike test checks CurrentBike and the lock of the granted bike only. In the row called a gap, bikes 2, 4 and 5 are owned and 3 is granted. A grant that also stored a 1 for bike 6 passes under the present lines. I replace the single lock check with a loop over bikes 2 to 6, which expects 1 for bikes that were owned or granted and 0 for the rest. For this row that means 1 for bikes 2 to 5 and 0 for bike 6.

The loop keeps the old guarantee, because the granted bike is always among those expected to be 1. It also gives the row with every bike owned a lock check, which it lacks today: all five locks must still be 1. Reading a missing lock as 0 is fine here, since the question is ownership and not whether the key exists. The search through c.owned uses std::find, so I include the algorithm header explicitly.

I considered separate tests for these cases, but the existing rows already set up the right situations and only look at too little of the result. The expectations follow the rules that the tests already state: a clear counts for the mode being played, a gift is one bike, and a request without an ad gives nothing. The failure messages should name the key or bike concerned, because SCOPED_TRACE only identifies the row.

@@ -7,6 +7,8 @@
  * per row, so coins and unlocks do not carry over between rows.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/core/modes.h"
 #include "game/core/pref_keys.h"
@@ -81,15 +83,24 @@
         {"difficult last level", mode::kDifficult, 20, 20, "DifficultUnlockedLevels", 21},
         {"tournaments unlock elsewhere", mode::kTournament, 0, 1, "UnlockedTournament", 1},
     };
+    const std::string_view levelUnlockKeys[] = {"UnlockedLevels", "TimeUnlockedLevels", "DifficultUnlockedLevels"};
     for (const UnlockCase& c : cases) {
         SCOPED_TRACE(c.name);
         RaceScene s;
+        // Every mode starts with the cleared level's number as its unlock value, so a clear that is
+        // credited to the wrong mode finds a frontier there and moves it. The row's own value is
+        // stored afterwards and replaces the one set here.
+        for (std::string_view key : levelUnlockKeys) s.setPrefs({{key, c.level}});
         // The level goes under the current mode's own key, which currentLevelKey looks up.
         s.setPrefs({{"CurrentMode", c.mode}, {mode::currentLevelKey(c.mode), c.level}, {c.key, c.unlocked}});
         s.begin();
         s.lm->canFail = false;
         s.lm->LevelClear();
         EXPECT_EQ(s.prefs(c.key), c.expected);
+        for (std::string_view key : levelUnlockKeys) {
+            if (key == c.key) continue;
+            EXPECT_EQ(s.prefs(key), c.level) << key << " belongs to a mode that is not being played";
+        }
         // No coins were stored beforehand, so 500 is the whole payment, also for the replayed
         // level.
         EXPECT_EQ(s.prefs("Coins"), 500) << "every clear pays the full award";
@@ -228,10 +239,15 @@
 }
 
 // These are the requests without the leading underscore; the grants themselves are the underscored
-// methods that the other tests call directly.
+// methods that the other tests call directly. The scene has something for each request to grant: an
+// award to double, a frontier level to skip and a bike to give.
 TEST(LevelRewards, RewardedRequestsGrantNothingWithoutAnAd) {
     RaceScene s;
-    s.begin();
+    s.setPrefs({{"CurrentMode", mode::kClassic}, {"CurrentLevel", 4}, {"UnlockedLevels", 4}, {"CurrentBike", 1}});
+    s.begin();
+    // Doubling pays LC_coins again. Left at 0, a doubling granted by mistake would add nothing and
+    // pass the coin check below.
+    s.lm->LC_coins = 556;
     for (auto request : {&LevelManager::GiveDoubleAward, &LevelManager::SkipLevel, &LevelManager::GiveCarReward})
         (s.lm->*request)();
     // Eight seconds outlast the seven that a granted skip waits, so a load that was wrongly
@@ -242,6 +258,10 @@
     // prefs() would give 0 for a missing key as well as for a stored 0, so the store is asked
     // whether the key exists at all.
     EXPECT_FALSE(s.store.hasKey("BikeLock2"));
+    EXPECT_EQ(s.prefs("CurrentBike"), 1);
+    EXPECT_EQ(s.prefs("UnlockedLevels"), 4);
+    EXPECT_EQ(s.prefs("CurrentLevel"), 4);
+    EXPECT_FALSE(s.active("DoubleRewardReceivedPanel"));
 }
 
 // Bikes 2 to 6 can be given. The lowest number not owned wins, so with 2, 4 and 5 owned the grant
@@ -272,8 +292,10 @@
         EXPECT_FALSE(s.active("Main_Camera"));
         s.lm->_GiveCarReward();
         EXPECT_EQ(s.prefs("CurrentBike"), c.granted ? c.granted : 1);
-        if (c.granted) {
-            EXPECT_EQ(s.prefs(bikeLockKey(c.granted)), 1);
+        // The granted bike joins the ones owned before, and the locks of the rest stay as they were.
+        for (int n = 2; n <= 6; ++n) {
+            const bool ownedBefore = std::find(c.owned.begin(), c.owned.end(), n) != c.owned.end();
+            EXPECT_EQ(s.prefs(bikeLockKey(n)), ownedBefore || n == c.granted ? 1 : 0) << "bike " << n;
         }
         for (const char* panel : {"CarRewardPanel", "CarRewardParent", "CarRewardPanelCamera", "CarRewardPanelCanvas",
                                   "CarReward1", "CarReward6"})
